Many checks in the DOS tests compare the start of a screen row by cutting the row to a length counted by hand, so the same text has to be described twice, once as a number and once as a string. Changing an expected message means recounting it, and a failing check prints just the cut piece of the row, or a bare position where a row should be blank. These checks should state the row and the expected text alone, and a failure should show the whole row. What each check accepts must stay exactly as it is.

The checks on screen rows follow one pattern: take `screen.rowText(n)`, cut it with `substr(0, length)`, and compare the result with a literal. In nearly all of them the length is a number someone counted, such as 6 for `"A.MAP "`, 24 for `"Bad command or file name"` or 46 for the message that begins `TEXT.COM is a DOS program`. That number carries no information of its own, because it has to equal the length of the literal beside it.

A wrong count does not let a bad screen pass. If the number is smaller or larger than the literal's length, the two strings differ in length and `EXPECT_EQ` fails. The cost is therefore in upkeep: whoever rewords a message has to recount it, and a miscount produces a failure that looks like a fault in the interpreter although the screen is right.

The second cost is in the failure output. Suppose `stop.bat` printed `Bad command or file name` in row 1 instead of `kept `. The present check cuts the row to 5 characters and reports `Bad c` against `kept `, which hides the part of the row that explains the problem. The two blank-row checks are worse in this respect. They compare `find_first_not_of(' ')` with `std::string::npos`, so a stray name at the start of the row is reported as position 0 against a huge number, and the check on row 4 adds just the words `a dot-name listed`, not what the row holds.

I want two small predicates, `rowStartsWith` and `rowIsBlank`, that return `::testing::AssertionResult`. A plain `bool` would remove the counting too, but `EXPECT_TRUE` would then print just that the value was false, which is less than today's output. With an `AssertionResult` the failure carries the row number and the whole row in quotes, and for `rowStartsWith` the expected text as well. The quotes matter because trailing blanks are part of several expectations.

The fixture's `shows` helper, which looks for a text anywhere on the screen, is not a substitute. These checks pin both the row and the column where the output starts, and switching to a search over the whole screen would loosen them. The predicates also take the `Screen` as a parameter instead of being fixture members, because the test over program files builds its own `Screen screen(host)` for each case. Namespace scope serves both kinds of test with one definition.

The accepted rows stay the same. For a text of length n, `row.substr(0, n) == text` and `row.starts_with(text)` are true for the same rows, including the case where the row is shorter than n, which both reject. I compared each hand-written number with its literal, and they agree, so replacing the pair with the literal alone neither tightens nor loosens anything. `starts_with` needs C++20, which should be no new demand, since the tests probably already depend on the matching `ends_with`.

Two inputs show this. With row 2 holding `first ` followed by blanks, the present line cuts 6 characters and compares them with `"first "`, and the new one asks whether the row starts with `"first "`; both pass. With row 2 holding `first x`, the present line also passes, because its first 6 characters are still `first `, and so does the new one. The trailing space in the literal shows that the word ends there, and this limited meaning is kept. With `firstly` in that row both fail, but the new message prints the full row instead of `firstl`.

The table-driven check with `c.shown` is slightly different, since it already derives the length from `c.shown.size()`. I still want it on the same predicate so that there is one way to ask the question. Its comment does need rewording: it says that the native case compares two empty strings, whereas afterwards the empty text is simply a prefix of any row. The conclusion remains that the row check proves nothing there and that the single suspend is the evidence.

The extra messages streamed after the checks stay where they are useful: `path` and `command` identify the input inside their loops, `c.files.size()` identifies the case, and `a dot-name listed` says what a filled row 4 would mean. For the row after `kept `, I keep `screenText()` as well, since the rest of the screen can help when Ctrl-Z is not honoured. The order of the commands and of the `screen.clear()` calls does not change either, so each check still looks at the same screen state.

No new test case is needed, because the predicates are exercised by the checks that use them and no program behaviour is involved. What has to hold is that the same rows are checked against the same literals, trailing spaces included, and that the blank-row checks still reject anything but spaces. `rowIsBlank` uses the same `find_first_not_of(' ')` test for that reason, so a NUL or other odd byte in a row still counts as not blank.

@@ -37,6 +37,23 @@
       "REN LEV1.vok LEV1.map",
   };
   // clang-format on
+}
+
+// Whether the row, counted from 1, begins with the text. A space at the end of the text shows that
+// the word before it ends there. A failure prints the whole row.
+::testing::AssertionResult rowStartsWith(const Screen& screen, int row, const std::string& text) {
+  const std::string shown = screen.rowText(row);
+  if (shown.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " is \"" << shown << "\", expected to start with \"" << text << "\"";
+}
+
+// Whether the row, counted from 1, holds nothing but spaces.
+::testing::AssertionResult rowIsBlank(const Screen& screen, int row) {
+  const std::string shown = screen.rowText(row);
+  if (shown.find_first_not_of(' ') == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " is \"" << shown << "\", expected to be blank";
 }
 
 // The record lives in a second directory, so that comparing the contents of the game directory
@@ -317,9 +334,9 @@
   runCommand(dos, "DIR /B *.MAP");
   // Row 1 still holds "File not found" from the redirected listing, so the names start at row 2.
   // The space after each name shows that nothing follows it.
-  EXPECT_EQ(screen.rowText(2).substr(0, 6), "A.MAP ");
-  EXPECT_EQ(screen.rowText(3).substr(0, 6), "B.MAP ");
-  EXPECT_EQ(screen.rowText(4).find_first_not_of(' '), std::string::npos) << "a dot-name listed";
+  EXPECT_TRUE(rowStartsWith(screen, 2, "A.MAP "));
+  EXPECT_TRUE(rowStartsWith(screen, 3, "B.MAP "));
+  EXPECT_TRUE(rowIsBlank(screen, 4)) << "a dot-name listed";
   // "*." is the names without an extension only.
   dir.create("readme", "R");
   runCommand(dos, "dir /b *.>list.vok");
@@ -340,27 +357,27 @@
   for (const char* path : {"/bin/sh -c touch pwned", "\\bin\\sh", "/"}) {
     screen.clear();
     runCommand(dos, path);
-    EXPECT_EQ(screen.rowText(1).substr(0, 24), "Bad command or file name") << path;
+    EXPECT_TRUE(rowStartsWith(screen, 1, "Bad command or file name")) << path;
   }
   EXPECT_EQ(host.suspends, 0);
   screen.clear();
   runCommand(dos, "run");
-  EXPECT_EQ(screen.rowText(1).substr(0, 10), "echo first");
-  EXPECT_EQ(screen.rowText(2).substr(0, 6), "first ");
-  EXPECT_EQ(screen.rowText(3).substr(0, 12), "nosuchthing ");
-  EXPECT_EQ(screen.rowText(4).substr(0, 25), "Bad command or file name ");
+  EXPECT_TRUE(rowStartsWith(screen, 1, "echo first"));
+  EXPECT_TRUE(rowStartsWith(screen, 2, "first "));
+  EXPECT_TRUE(rowStartsWith(screen, 3, "nosuchthing "));
+  EXPECT_TRUE(rowStartsWith(screen, 4, "Bad command or file name "));
   // ECHO OFF is itself still echoed; just the line after it shows its output alone, as "last".
-  EXPECT_EQ(screen.rowText(5).substr(0, 9), "ECHO OFF ");
-  EXPECT_EQ(screen.rowText(6).substr(0, 5), "last ");
+  EXPECT_TRUE(rowStartsWith(screen, 5, "ECHO OFF "));
+  EXPECT_TRUE(rowStartsWith(screen, 6, "last "));
   // Ctrl-Z ends a batch file's data.
   dir.create("stop.bat", "@echo kept\r\n\x1a\r\n@echo dropped\r\n");
   screen.clear();
   runCommand(dos, "stop");
-  EXPECT_EQ(screen.rowText(1).substr(0, 5), "kept ");
-  EXPECT_EQ(screen.rowText(2).find_first_not_of(' '), std::string::npos) << screenText();
+  EXPECT_TRUE(rowStartsWith(screen, 1, "kept "));
+  EXPECT_TRUE(rowIsBlank(screen, 2)) << screenText();
   screen.clear();
   runCommand(dos, "TEXT");
-  EXPECT_EQ(screen.rowText(1).substr(0, 46), "TEXT.COM is a DOS program: install DOSBox to p");
+  EXPECT_TRUE(rowStartsWith(screen, 1, "TEXT.COM is a DOS program: install DOSBox to p"));
 
   // A native build named like a DOS program runs natively; a DOS program
   // whose host name is not its DOS name is refused with a reason.
@@ -370,7 +387,7 @@
   dir.create("long game name.com", "");
   screen.clear();
   runCommand(dos, "longga~1");
-  EXPECT_EQ(screen.rowText(1).substr(0, 41), "LONGGA~1.COM is a DOS program with a long");
+  EXPECT_TRUE(rowStartsWith(screen, 1, "LONGGA~1.COM is a DOS program with a long"));
 }
 
 // A command word without an extension is the program of that bare name,
@@ -405,9 +422,9 @@
     Screen screen(host);
     Dos dos(screen, dir.path());
     runCommand(dos, "PS");
-    EXPECT_EQ(screen.rowText(1).substr(0, c.shown.size()), c.shown) << c.files.size() << " files";
-    // For the native case the row check compares two empty strings and proves nothing; the single
-    // suspend is what shows that it ran.
+    EXPECT_TRUE(rowStartsWith(screen, 1, c.shown)) << c.files.size() << " files";
+    // For the native case the text is empty, and any row starts with that, so the row check proves
+    // nothing; the single suspend is what shows that it ran.
     EXPECT_EQ(host.suspends, c.shown.empty() ? 1 : 0) << c.files.size() << " files";
   }
 }
@@ -531,7 +548,7 @@
     for (const std::string& command : commands) {
       screen.clear();
       runCommand(dos, command);
-      EXPECT_EQ(screen.rowText(1).substr(0, 13), "Bad file name") << command;
+      EXPECT_TRUE(rowStartsWith(screen, 1, "Bad file name")) << command;
     }
     const std::function<void()> operations[] = {
         [&] { openForReading(dos, name); },
